A mouse press, release or move is fed to the game at the pointer's latest position, not at the place where it happened. If the player clicks a button and quickly moves away, above all during a slow frame, the click lands on whatever the pointer has reached since. Pointer input should arrive at the position where it occurred, in a resized, letterboxed window too.

The mouse branch ignores the position inside the event and asks `SDL_GetMouseState`. That call returns the state after the last event SDL has gathered, while `SDL_PollEvent` hands out the gathered events one at a time. When a press and some later motion are waiting together, the press is therefore read at the end of the motion. The longer a frame takes, the more can pile up, but one fast flick within an ordinary frame is enough. The position used for the `box.Inside` test is wrong in the same way.

Take a logical screen of 800 by 600 in a window of 1000 by 600, so the scale is 1 and each side bar is 100 wide. The player presses at window position (300, 200) and the pointer reaches (600, 200) before the queue is drained. Today the press is fed at logical x 500. The event itself carries x 200, already relative to the picture, and that is the value the game should get. Likewise, a press at window x 50, on the left bar, followed by a move to x 300 passes the `Inside` test today, although the event carries x -50 and should be ignored. A press inside the picture that ends on a bar is wrongly dropped.

The existing comment explains why the event position was avoided: the renderer rewrites it to its logical size. Passing it through a letterbox measured from the window would take the bars off twice, and scale twice as well. I could turn the event position back into window units first, but that is a round trip for nothing. It is simpler to let `CurrentLetterbox` measure the space the event positions are in. That is the renderer's logical size when it has one, and the window size otherwise. `ToLogical` still turns y around and `Inside` still recognises a bar, because a position there falls outside the logical size.

The fallback matters because the painter probably sets the logical size only when it begins a frame, so events on the first turn may still be in window units. If `SDL_GetRenderer` finds no renderer, `w` and `h` stay 0 and the window size is used as well. With a logical size set, `box` no longer depends on the window, so the comment about a resize taking effect on the next turn has to change. One small cost is that SDL's event positions are whole numbers, so in an enlarged window the pointer moves in whole logical pixels, and a press less than one such pixel into a bar may count as inside.

Several moves in one batch now reach `FeedPointerMove` at their own positions instead of repeating the last one, which should also suit drags. The left-button filter and the rule that a release is fed even from a bar stay as they are. A check should queue a press, a motion and a release before the loop polls, and expect the press at its own position. It should cover a window with bars, a press on a bar followed by motion into the picture, and the first turn before anything is drawn.

@@ -51,10 +51,13 @@
 Letterbox CurrentLetterbox(SDL_Window* window, const engine::Harness& harness) {
     int w = 0;
     int h = 0;
-    // This size is in the same units as SDL_GetMouseState, which the letterbox converts. On a
-    // high-density display the drawable's pixel size can be larger and would put the pointer in
-    // the wrong place.
-    SDL_GetWindowSize(window, &w, &h);
+    // The size has to be in the units of the positions in SDL's mouse events, which the letterbox
+    // converts. Once the renderer has a logical size it rewrites those positions to it: (0, 0) is
+    // then the picture's top left corner, and a position on a bar lies outside the size.
+    SDL_RenderGetLogicalSize(SDL_GetRenderer(window), &w, &h);
+    // Without a logical size the events keep the window's units. On a high-density display the
+    // drawable's pixel size can be larger and would put the pointer in the wrong place.
+    if (w <= 0 || h <= 0) SDL_GetWindowSize(window, &w, &h);
     return Letterbox(harness.logicalWidth(), harness.logicalHeight(), w, h);
 }
 
@@ -102,8 +105,8 @@
     bool running = true;
     bool paused = false;  // minimised: the game is in the background
     while (running && !harness.QuitRequested()) {
-        // Measured once per frame: a resize handled in the event loop below takes effect for the
-        // pointer on the next turn.
+        // Measured once per frame, since the renderer may get its logical size only when a frame
+        // is drawn. From then on a resize in the event loop below does not change it.
         Letterbox box = CurrentLetterbox(window, harness);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -116,23 +119,22 @@
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP:
                 case SDL_MOUSEMOTION: {
-                    // The renderer rewrites event positions to its logical size;
-                    // the window's own mouse position is what the letterbox converts.
-                    int wx = 0;
-                    int wy = 0;
-                    Uint32 buttons = SDL_GetMouseState(&wx, &wy);
-                    engine::Vector2 p = box.ToLogical(static_cast<float>(wx), static_cast<float>(wy));
-                    if (event.type == SDL_MOUSEMOTION) {
+                    // The event's own position: SDL_GetMouseState already holds the position after
+                    // every event still waiting in the queue.
+                    const bool moved = event.type == SDL_MOUSEMOTION;
+                    const float x = static_cast<float>(moved ? event.motion.x : event.button.x);
+                    const float y = static_cast<float>(moved ? event.motion.y : event.button.y);
+                    engine::Vector2 p = box.ToLogical(x, y);
+                    if (moved) {
                         engine::Input::FeedPointerMove(kMousePointer, p.x, p.y);
                     } else if (event.button.button == SDL_BUTTON_LEFT) {
                         bool down = event.type == SDL_MOUSEBUTTONDOWN;
                         // A press on a bar is outside the picture: ignore it.
-                        if (down && !box.Inside(static_cast<float>(wx), static_cast<float>(wy))) break;
+                        if (down && !box.Inside(x, y)) break;
                         // A release is fed even from a bar, with its position clamped to the
                         // picture, so a drag that began inside can end.
                         engine::Input::FeedPointer(kMousePointer, p.x, p.y, down);
                     }
-                    (void)buttons;
                     break;
                 }
                 case SDL_MOUSEWHEEL:
